CreateFileA recognises a device path only when its prefix is written with backslashes. Win32 also accepts the same prefix with forward slashes, and that spelling is easier to use from a Linux shell or in a C string, where every backslash has to be escaped. Today such a name fails with ERROR_FILE_NOT_FOUND before the host is asked, which looks like a missing board. Please let CreateFileA open a board by a path whose prefix uses slashes, or a mix of both, and treat the slashes after such a prefix as backslashes too. Names that start with an all-backslash prefix must reach the host exactly as given.

isDevicePath compares the first four characters of the name with two literals, the backslash spellings of the question-mark prefix and of the dot prefix. CreateFileA requires that match before it connects, and throws ERROR_FILE_NOT_FOUND otherwise. A name with even one forward slash in its prefix is therefore refused locally, and the host never sees it. The caller cannot tell this from a board that is not attached or from a host that is not listening, because the missing-connection case in the same function uses the same error code.

On Windows, CreateFileA treats slashes and backslashes alike when it recognises the device prefix, so `//./name` and `//?/name` are valid spellings. They matter more here than on Windows, because this library runs on Linux, where a shell consumes unquoted backslashes. Programs such as the bench in baseapi and the WinUSB wrapper pass a string straight to CreateFileA with c_str(), so supporting the spelling in this function serves them without any change on their side.

Relaxing the prefix test alone is not enough. The request currently carries lpFileName unchanged, and the host probably compares it with the paths it lists, which use backslashes. If isDevicePath accepted `//?/...` and the name went out as typed, the failure would only move from this function to the host. So the change has two halves: recognise either separator in the prefix, and send the backslash spelling. Teaching the host to accept both would also work, but it would spread a Win32 spelling rule into the server, while the stand-in for kernel32 is where that rule belongs.

The delicate question is which names to rewrite. On Windows the all-backslash question-mark prefix means that the rest of the name is taken literally, so a slash after it is an ordinary character. Replacing every slash in every name would break that rule and would also change what the host receives for names that are accepted today. I therefore convert only when a slash occurs within the first four characters. Windows would convert slashes after the all-backslash dot prefix as well, but I leave those names alone, since they already pass through verbatim and the request is only about prefixes written with slashes.

Take `//?/usb#vid_1234&pid_5678#01`. Under the present code both strncmp calls return non-zero, and the call ends with INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND without a connection. With the new code all four prefix characters match, the first slash is at index 0, and the OpenDevice request carries `\\?\usb#vid_1234&pid_5678#01`. A mixed prefix such as `\\./usb#01` has its first slash at index 3, which is still inside the prefix, so it is sent as `\\.\usb#01`.

Now take `\\?\usb#a/b`. The present code accepts it and sends it unchanged. With the new code its first slash is at index 9, outside the four-character prefix, so hostDevicePath returns it as it came. A name with no slash at all gives npos from find, which is also not less than four, so the ordinary paths that callers pass today produce the same request as before.

The prefix test must not become too generous. An ordinary Linux path such as `/dev/null` fails at its second character, and `//server/share` fails at its third, so both still get ERROR_FILE_NOT_FOUND without a connection. A name shorter than four characters fails the size check before any character is indexed. One group of names does behave differently: `//./tmp/x` is a legal POSIX path, and it now goes to the host as a device name. The host should refuse it, since no board is likely to have that path, and a Win32 program would expect the device meaning anyway.

The name becomes a std::string after the null check, because the conversion needs a copy and Writer::str takes a std::string in any case. The copy is made inside the apiCall body, so an allocation failure still becomes ERROR_NOT_ENOUGH_MEMORY. The requested access and share mode are sent as before. The comment on isDevicePath describes backslash prefixes only and would become false, so it has to describe both separators, and the comment at the top of the file should mention the two spellings.

A test should open an attached board through its listed path with each backslash replaced by a slash, and once more with a mixed prefix, and expect a valid handle each time. It should also check that a listed path with its all-backslash prefix kept still opens the board. Finally, `/dev/null` and a three-character `//.` should still fail with ERROR_FILE_NOT_FOUND, which pins the lower bound on the length.

@@ -1,10 +1,11 @@
-// Device files (CreateFileA opens a board of the simulated host, CloseHandle lets it go) and the
-// running program's own path.
+// Device files (CreateFileA opens a board of the simulated host by its device path, spelled with
+// backslashes or slashes; CloseHandle lets it go) and the running program's own path.
 #include "DeviceFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 using namespace winplatform;
 using simhost::wire::Op;
@@ -12,11 +13,31 @@
 
 namespace {
 
-// Matches only the "\\?\" and "\\.\" prefixes in the first four characters; the rest of the name
-// is left for the host to judge.
-bool isDevicePath(const char* path)
+// The length of the "\\?\" and "\\.\" prefixes.
+constexpr std::size_t devicePrefixLength = 4;
+
+// As on the platform, a slash separates the parts of a path as well as a backslash does.
+bool isSeparator(char c)
 {
-    return std::strncmp(path, "\\\\?\\", 4) == 0 || std::strncmp(path, "\\\\.\\", 4) == 0;
+    return c == '\\' || c == '/';
+}
+
+// Matches only the "\\?\" and "\\.\" prefixes in the first four characters, with a slash allowed
+// for any of the backslashes ("//?/", "//./"); the rest of the name is left for the host to judge.
+bool isDevicePath(const std::string& path)
+{
+    return path.size() >= devicePrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// The device path as the host is asked for it. A slash in the prefix means that slashes stand for
+// backslashes in the whole name; after a prefix of backslashes alone the name is taken literally.
+// Example: "//?/usb#01" becomes "\\?\usb#01", while "\\?\usb#a/b" stays as it is.
+std::string hostDevicePath(std::string path)
+{
+    if (path.find('/') < devicePrefixLength)
+        std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 }  // namespace
@@ -31,8 +52,9 @@
     (void)hTemplateFile;
     return apiCall(INVALID_HANDLE_VALUE, [&] {
         require(lpFileName != nullptr, ERROR_INVALID_PARAMETER);
+        const std::string path = lpFileName;
         // Only the host's device interfaces exist on this machine.
-        require(isDevicePath(lpFileName), ERROR_FILE_NOT_FOUND);
+        require(isDevicePath(path), ERROR_FILE_NOT_FOUND);
         // No listening host reads as ERROR_FILE_NOT_FOUND, the same as a path that is not a
         // device.
         std::unique_ptr<HostConnection> connection = HostConnection::connect();
@@ -40,7 +62,8 @@
         // A refused open throws the host's error before any handle exists, and the connection is
         // dropped along with its unique_ptr.
         connection->request(
-            Op::OpenDevice, Writer().str(lpFileName).u32(dwDesiredAccess).u32(dwShareMode).bytes);
+            Op::OpenDevice,
+            Writer().str(hostDevicePath(path)).u32(dwDesiredAccess).u32(dwShareMode).bytes);
         // The board stays open on this connection for as long as the handle lives.
         HANDLE handle = HandleTable::instance().add(std::make_shared<DeviceFile>(std::move(connection)));
         SetLastError(ERROR_SUCCESS);
